The `name` command is harder to follow than its small job warrants. The loop over the operands mixes several jobs: checking the file, building the output line and reporting failures. A file that fails the up-front check also has its reason handed back as text, only for the loop to throw it and catch it again a few lines later. Please tidy this so that the loop reads as check, print, or report, and each output format has one obvious home. What users see must stay the same: the same lines, the same error texts and the same exit status.

The loop in `runName` currently does everything for an operand inline. It converts the path, asks `openProblem` for a reason, turns a non-empty reason into a `MediaReadError`, reads the project name, assembles a TAB-separated line in three steps and writes it. The `catch` right below then formats the failure. None of this is wrong, but the shape hides how little the command does.

The most awkward part is the trip a reason makes. `openProblem` returns a `QString` in which empty means success, and its only use in the loop is to throw `MediaReadError(problem)` inside the `try` whose handler is a few lines further down. The loop therefore translates between two error conventions, although the reader's failures already arrive as `MediaReadError`. If the check throws that exception itself, the loop has one convention and no translation.

The reason `openProblem` is written as it is seems to be the descriptor: after `fstat` it has to reach `::close(fd)` on every path, so it collects the result in `problem` through an else-if chain. Throwing from the middle of that chain would leak `fd`. I split it instead. `statusProblem` takes the open descriptor and returns a reason with plain early returns, and `requireReadable` opens, calls it, closes, and only then throws. A small RAII guard would also work, but it means a new class for one descriptor in one function, which is more code than it saves.

I also consider replacing the check with `FileByteSource::open`, which refuses non-regular files too. It reports them through its own status values and `errorText()`, where a named pipe is described as such, whereas this command says "not a regular file". That would change texts users see, so I leave the system calls where they are, with the same open flags.

The order around `errno` matters. `statusProblem` turns `errno` into text immediately after `fstat` fails, before `::close(fd)` runs and could overwrite it. A failed `::open` is likewise converted at once, in the `throw` itself. The three tests keep their order: a failing `fstat`, then a directory, then anything else that is not a regular file.

The success line moves to `nameLine`, which reads the name, derives the folder form and joins both with the native path. The comment about `toLatin1` giving the bytes back moves with it, since that is where both conversions now happen. `readProjectName` can throw `MediaReadError`, and because `nameLine` is evaluated as an argument inside the `try`, such a failure still reaches the same handler before anything is written to `stdout` for that file. The newline that both the success and the error line append by hand goes into the writer, which becomes `writeLine`. It appends to its own copy and still makes a single `fwrite` call per line.

Take a file `a.mxf` whose project name reads as `Reel/2`. The present code builds `Reel/2`, a TAB, `Reel_2`, a TAB, then `a.mxf` and a newline, because `projectFolderName` replaces the slash. With the new code `nameLine` returns the same text without the newline and `writeLine` adds it, so the bytes are identical.

Now take an existing, readable directory `media`. Today `::open` succeeds, `S_ISDIR` holds, `problem` becomes "cannot open the file: " followed by the system's text for `EISDIR`, and the loop throws it. In an English locale `stderr` gets `error: cannot open the file: Is a directory: media`. Afterwards `statusProblem` returns that same reason, `requireReadable` closes the descriptor and throws, and the handler prints the same line and sets `status` to `kFailed`, which is 1. Its flush of `stdout` before the error stays, so earlier results still come out ahead of the message.

A test should pin the observable behaviour rather than the helpers. Useful operands are a regular file, a missing path, a directory and a named pipe, given together so that one failure is shown not to stop the files after it. It should compare both streams byte for byte, including a path that is not valid UTF-8, and check that the pipe yields "not a regular file" without hanging. Those expectations hold for the present code as well, so the test can be written first and serve as the guard for this cleanup.

@@ -18,31 +18,46 @@
 
 namespace {
 
-void writeBytes(FILE* out, const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
+void writeLine(FILE* out, QByteArray line) {
+    line += '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), out);
 }
 
 QString systemReason(int error) {
     return QStringLiteral("cannot open the file: ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Empty when the path names a file that can be opened for reading, otherwise why not. The
+// Empty when the descriptor is open on a regular file, otherwise why it is refused.
+QString statusProblem(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return systemReason(errno);
+    if (S_ISDIR(st.st_mode))
+        return systemReason(EISDIR);
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("not a regular file");
+    return QString();
+}
+
+// Throws MediaReadError unless the path names a regular file that can be opened for reading. The
 // readers give a made-up name to a file they cannot open; here that is an error.
-QString openProblem(const QByteArray& nativePath) {
+void requireReadable(const QByteArray& nativePath) {
     // Without blocking on a FIFO, and never taking a terminal as the controlling one.
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return systemReason(errno);
-    struct stat st {};
-    QString problem;
-    if (::fstat(fd, &st) != 0)
-        problem = systemReason(errno);
-    else if (S_ISDIR(st.st_mode))
-        problem = systemReason(EISDIR);
-    else if (!S_ISREG(st.st_mode))
-        problem = QStringLiteral("not a regular file");
+        throw MediaReadError(systemReason(errno));
+    const QString problem = statusProblem(fd);
     ::close(fd);
-    return problem;
+    if (!problem.isEmpty())
+        throw MediaReadError(problem);
+}
+
+// The file's project name, its folder-safe form and the path, separated by TABs.
+QByteArray nameLine(const QString& path, const QByteArray& nativePath) {
+    // Project names hold one character per byte: toLatin1 gives the bytes back.
+    const QString name = FileUtilities::readProjectName(path);
+    const QByteArray folder = FileUtilities::projectFolderName(name).toLatin1();
+    return name.toLatin1() + '\t' + folder + '\t' + nativePath;
 }
 
 } // namespace
@@ -54,17 +69,11 @@
     for (const QString& path : a.operands) {
         const QByteArray nativePath = platform::toNative(path);
         try {
-            if (const QString problem = openProblem(nativePath); !problem.isEmpty())
-                throw MediaReadError(problem);
-            // Project names hold one character per byte: toLatin1 gives the bytes back.
-            const QString name = FileUtilities::readProjectName(path);
-            QByteArray line = name.toLatin1();
-            line += '\t' + FileUtilities::projectFolderName(name).toLatin1() + '\t';
-            line += nativePath + '\n';
-            writeBytes(stdout, line);
+            requireReadable(nativePath);
+            writeLine(stdout, nameLine(path, nativePath));
         } catch (const MediaReadError& error) {
             std::fflush(stdout);
-            writeBytes(stderr, "error: " + error.reason().toLocal8Bit() + ": " + nativePath + '\n');
+            writeLine(stderr, "error: " + error.reason().toLocal8Bit() + ": " + nativePath);
             status = kFailed;
         }
     }
